The expected duration of a series is too long whenever the interval is longer than a read. It charges a full interval for the last spectrum too, although nothing follows that spectrum. `orv read` with one spectrum and `--interval 2s` therefore gives its progress bar two seconds for a read that may take 10 ms. The estimate should end when the last read ends, counting the interval only from one start to the next. A very long interval combined with a large count should also give a very large estimate, not an overflowed number. Series without an interval should keep their present estimate.

`expected_duration` finds the slowest instrument's read time, which is integration times average, and takes the longer of that and `plan.interval` as `each`. It then returns `each * plan.count`. This treats every spectrum, including the last, as if it occupied a full step. The interval, however, is defined as the time from the start of one spectrum to the start of the next, so it only means something between two spectra.

The last spectrum has no successor, so the series is over as soon as its read is done. A series of `count` spectra therefore contains `count - 1` steps and one final read. The present product is right only when the read time is at least as long as the interval, because a step and a read are then the same length. In the other case the estimate is too long by the interval minus the read time.

The example in the existing comment shows it. With 100000 µs and an average of 3, a read takes 300 ms, and the interval is 500 ms. For a count of 10 the present lines give 5000 ms. The tenth spectrum starts at 4500 ms and is finished at 4800 ms, and the new lines give 4800 ms. The difference is small here, but it is proportionally largest for short series. With one spectrum, a 10 ms read and a 2 s interval, the present result is 2000 ms and the new one is 10 ms. `orv read` passes this value to its progress bar, so the error probably shows up as a bar that is still far from its end when the command finishes.

Several instruments need no formula of their own. Each runs its own series, and its finish time is `count - 1` steps plus one read, where the step is the longer of its read time and the interval. That time never shrinks when the read time grows, so the slowest instrument finishes last and `longest` is still sufficient. For reads of 100 ms and 800 ms with a 500 ms interval and a count of 3, the faster instrument ends at 1100 ms and the slower at 2400 ms. The new lines return 2400 ms, which is also what the present lines give.

The same multiplication has a second weakness. `Microseconds` holds a signed 64-bit number, and nothing in this calculation limits the product. An interval of 20000000s is 2 * 10^13 microseconds, and a million of those make 2 * 10^19, which is above the largest 64-bit value of about 9.2 * 10^18. That is signed overflow, so the result is undefined and in practice often a negative duration. The integration times average product can overflow too when both unsigned values are near their maximum. Since I am rewriting exactly this arithmetic, I want it to stay at the largest representable value instead of wrapping.

I considered limiting the interval in `check_acquisition`, but that would refuse a command line merely because an estimate cannot express its length. The user may well intend to stop such a series by hand. Floating-point arithmetic would avoid the overflow in the product, but the conversion back to milliseconds would need a bound anyway. Two small functions, `times_capped` and `plus_capped`, keep everything in integers and state the bound once. Both assume values that are not negative. That holds here, because the settings are unsigned and `parse_duration` only yields 0 or more.

`read_time` takes the integration and average arithmetic out of the loop. It keeps the rule that an average of 0 counts as 1, so an instrument that reports 0 still contributes one integration. The loop is then only a search for the maximum. With no sources `longest` stays 0, and the result is the steps alone.

Subtracting 1 from `plan.count` needs care because it is unsigned: a count of 0 would wrap to a huge number. The command line checks for at least 1, but `SeriesPlan` itself does not prevent 0. The present product gives 0 ms for that case, so I return 0 ms for it explicitly. For a count of 1 the step is multiplied by 0, and only the read time remains, whatever the interval is.

The final conversion still truncates to whole milliseconds. One consequence deserves a check: a single 250 µs read with a long interval now yields 0 ms, where the interval used to hide it. The same read without an interval already yields 0 ms today, so the progress bar probably copes with it, but that still has to be confirmed. The comment above the function and the summary at the top of the file should both say where the estimate ends.

A test can build an `OpenSeries` that holds only `sources`, so it needs no instrument. It should pin 4800 ms for the comment's example, 300 ms for the same settings with a count of 1, and 3000 ms for a count of 10 without an interval. It should also cover the two-instrument case, a count of 0, and the 20000000s interval with a million spectra, which should give 9223372036854775 ms. Any existing test that expects the plain product with a dominant interval would encode the error and would have to be looked at.

@@ -4,19 +4,44 @@
  * run. The calls come in order: add_acquisition_options while the command line is built,
  * check_acquisition after parsing and before anything is opened, open_series on its request, then
  * expected_duration on the opened series. The estimate uses the settings read back from each
- * instrument, not the requested ones.
+ * instrument, not the requested ones. It ends with the last read: the interval counts only from one
+ * start to the next.
  */
 #include "commands/acquisition_options.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "common_options.h"
 #include "failure.h"
 
 namespace orvcli {
+
+namespace {
+
+// Sums and products of durations for the estimate. They stay at the largest duration instead of
+// overflowing: a long interval times a large count can exceed 64 bits. No operand is negative.
+Microseconds times_capped(Microseconds value, std::int64_t factor) {
+    if (factor > 0 && value > Microseconds::max() / factor) return Microseconds::max();
+    return value * factor;
+}
+
+Microseconds plus_capped(Microseconds a, Microseconds b) {
+    if (a > Microseconds::max() - b) return Microseconds::max();
+    return a + b;
+}
+
+// How long an instrument takes to read one spectrum: integration times average. An average of 0 is
+// counted as 1.
+Microseconds read_time(const AcquisitionSettings &settings) {
+    return times_capped(Microseconds(settings.integration_us), std::max(1u, settings.average));
+}
+
+}  // namespace
 
 void add_acquisition_options(CLI::App &command, AcquisitionOptions &options) {
     add_device_option(command, options.device, AllowAll::yes);
@@ -88,17 +113,19 @@
     return {std::move(opened), std::move(sources)};
 }
 
-// Each spectrum takes the longer of the slowest instrument's integration × average and the
-// interval. For example, 100000 µs × 3 = 300 ms against an interval of 500 ms gives 500 ms; with
-// count 10 that is 5000 ms. An average of 0 is counted as 1.
+// The slowest instrument ends last. Its spectra start one step apart, the longer of its read time
+// and the interval, and the series ends with the last read: count - 1 steps and one read. For
+// example, reads of 100000 us * 3 = 300 ms with an interval of 500 ms start 500 ms apart; with
+// count 10 that is 9 * 500 ms + 300 ms = 4800 ms, and with count 1 it is 300 ms.
 std::chrono::milliseconds expected_duration(const OpenSeries &series, const SeriesPlan &plan) {
+    // Nothing to read; count - 1 would wrap around below.
+    if (plan.count == 0) return std::chrono::milliseconds{0};
     Microseconds longest{0};
     for (const SeriesSource &source : series.sources)
-        longest = std::max(longest,
-                           Microseconds(static_cast<std::int64_t>(source.settings.integration_us) *
-                                        std::max(1u, source.settings.average)));
-    const Microseconds each = std::max(longest, plan.interval);
-    return std::chrono::duration_cast<std::chrono::milliseconds>(each * plan.count);
+        longest = std::max(longest, read_time(source.settings));
+    const Microseconds step = std::max(longest, plan.interval);
+    const Microseconds last_start = times_capped(step, plan.count - 1);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(plus_capped(last_start, longest));
 }
 
 }  // namespace orvcli
